When printing fails, the notice gives poor help. It always tells the user to look after the printer, even when the printer wasn't found, the page range was wrong, or the job was going to a file. It doesn't say which printer or file the job went to, and it shows two full stops when the library's message already ends in one. A failure whose message is empty isn't reported at all.

Please have the notice name the chosen printer or file, give advice that fits the failure, read cleanly, and appear for a failure without text too.

The weakness starts with what the job remembers. The "failed" handler copies `error->message` into the string `job->failure` and discards the rest of the `GError`. By the time `End` runs, the domain and the code of the error are gone, so `End` can only print the text and append one fixed sentence, "Look after the printer, and try again."

That sentence is wrong for some failures that the library can distinguish. WebKit's print error domain has a code for a printer that wasn't found and another for an invalid page range, besides the general one. Someone who asks for pages that don't exist is sent to inspect a device that is working, and someone whose printer has vanished isn't told to choose another.

The string has a second job as well: an empty `failure` means that no "failed" came before "finished". This mixes up two different states. If the library reports an error whose message is empty, the handler stores an empty string, `End` returns early, and the user believes that the page was printed. Such an error is probably rare, but the loss is silent, which is the worst outcome for error handling.

Both problems go away if the job keeps the error itself. `GObjects.h` already has `OwnedError`, a `std::unique_ptr` that frees a `GError`, so the handler can store the result of `g_error_copy` there. A copy is needed because the error belongs to whoever emits the signal. A null pointer then means that nothing failed, and any other value means a failure, whatever its text says. I considered keeping the string and adding a flag and a code next to it, but that would only rebuild a `GError` from loose parts.

The advice can then depend on the error. `g_error_matches` with `WEBKIT_PRINT_ERROR` picks out the two specific codes. I test them before anything else, because a bad page range needs the same correction whether the job goes to paper or to a file. After that comes the question of whether the job was writing a file, and the present sentence about the printer remains as the fallback. Errors from any other domain also reach these last two cases, so an unexpected error still gets usable advice.

The notice should also say where the job went. Printing is non-modal and goes on after its page is closed, so the notice can appear when the user has long moved on, and the title alone doesn't tell which of several printers to look at. The right moment to learn this is in `Print`, where the dialog's settings and the selected printer are at hand. `Print` therefore takes the `Job` instead of the bare operation, and notes the destination before it calls `webkit_print_operation_print`, so that the names are there whenever a failure comes.

To recognise a file I use the output URI in the dialog's settings. GTK's printer for files should be the one that sets it, which is worth confirming by hand with the GTK version in use. `gtk_printer_is_virtual` looks like the obvious test, but its documentation also counts things like a CUPS class as virtual, and those do end on paper. The URI has a further advantage, because it tells the place as well. I turn it into readable text with `g_file_get_parse_name`, which gives a plain path for local files and keeps other locations recognisable, so people don't have to read percent escapes.

Take the title "Tide tables", the printer "Office" and a general error with the message "The printer is out of paper." At present the notice says: Printing "Tide tables" failed: The printer is out of paper.. Look after the printer, and try again. With the change it says: Printing "Tide tables" on "Office" failed: The printer is out of paper. Look after the printer, and try again. The doubled full stop disappears because `ReasonOf` strips trailing white space and full stops from the message, and `End` adds exactly one.

Now take the same title, the output file /home/user/tides.pdf and a general error with an empty message. At present no notice appears at all. With the change the text is: Printing "Tide tables" to the file "/home/user/tides.pdf" failed. See whether the file can be written there, and try again. The colon belongs to the reason, so `ReasonOf` returns it together with the text, and returns nothing where no text is left. A message made only of full stops and spaces ends the same way, since `find_last_not_of` gives `npos` there and adding one wraps to zero, which erases the whole string.

Some cases need care to stay as they are. If the dialog has no selected printer, `Print` still starts the operation without setting a name, and the notice then simply omits the destination unless there is a file. A cancel still takes the handlers off and shows nothing. The heading "The page wasn't printed" and the choice of the parent window also remain. The response handler holds the shared pointer to the job, so passing `*job` by reference is safe even if the operation were to finish within the call.

The new members of `Job` get default initialisers, so `Begin` names just the four values that it knows at the start, and the printer, the file and the failure begin empty. The comment at the top speaks of a stored failure message, which would no longer be true, so it has to describe the stored failure and the destination. The signature of `Ask` isn't touched, so callers notice only the better notice.

A test should emit "failed" and then "finished" on an operation and check the text of the notice. It should pin down the two specific codes, a general error for a printer and for a file, a message with and without its own full stop, and an empty message, which must still produce a notice. It should also check that "finished" alone shows nothing, since the condition for silence changes from an empty string to a null pointer.

@@ -3,8 +3,9 @@
  * setup are handed to the WebKit print operation, which then prints without a dialog of its own. A
  * shared Job is held only by the captures of handlers on the world's lasting callbacks. It carries
  * the title, the view and a weak link to the page from the start of printing to its end, so
- * printing goes on after the page is closed. One handler stores a failure message, and it is
- * reported when the operation finishes; a cancel takes the handlers off, which releases the job.
+ * printing goes on after the page is closed; on OK it also learns the printer or file. One handler
+ * stores a failure, and it is reported when the operation finishes, with where the job went and
+ * advice that fits the failure; a cancel takes the handlers off, which releases the job.
  */
 #include "gtk/page/PrintPage.h"
 
@@ -25,30 +26,62 @@
   // Weak, so a job doesn't keep its page alive; it is used only to find a parent window for the
   // notice.
   std::weak_ptr<Page> page;
-  // Empty until the "failed" handler fills it.
-  std::string failure;
+  // Where the user sent the job, known from the dialog's OK on: the printer's name, and the file
+  // where one is written instead of paper. Only the notice uses them; empty where there is none.
+  std::string printer = {};
+  std::string file = {};
+  // None until the "failed" handler fills it. The whole error is kept, since its code decides the
+  // advice, and since its message may be empty.
+  OwnedError failure = {};
 };
 
+// Where the job went, to go on behind its title; empty where that isn't known.
+std::string PlaceOf(const Job& job) {
+  if (!job.file.empty()) return " to the file \"" + job.file + "\"";
+  if (!job.printer.empty()) return " on \"" + job.printer + "\"";
+  return {};
+}
+
+// The library's own words, to go on behind "failed", without a full stop; empty where it has none.
+std::string ReasonOf(const GError& error) {
+  std::string reason = TextOf(error.message);
+  reason.erase(reason.find_last_not_of(" \t\r\n.") + 1);
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// What the user can do about the failure.
+std::string AdviceFor(const Job& job) {
+  const GError* error = job.failure.get();
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND))
+    return "See whether the printer is still set up, or choose another one, and try again.";
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE))
+    return "Choose a range of pages that are there, and try again.";
+  if (!job.file.empty()) return "See whether the file can be written there, and try again.";
+  return "Look after the printer, and try again.";
+}
+
 void End(const Job& job) {
-  // An empty failure means no "failed" came before "finished", so nothing is shown.
-  if (job.failure.empty()) return;
+  // No failure means no "failed" came before "finished", so nothing is shown.
+  if (!job.failure) return;
   // The notice has the page's window as its parent only while the page is still there and open;
   // otherwise it stands alone.
   const auto page = job.page.lock();
-  Notice::Show(
-      page && !page->Closed() ? page->Window() : nullptr, "The page wasn't printed",
-      "Printing \"" + job.title + "\" failed: " + job.failure + ". Look after the printer, and try again.");
+  Notice::Show(page && !page->Closed() ? page->Window() : nullptr, "The page wasn't printed",
+               "Printing \"" + job.title + "\"" + PlaceOf(job) + " failed" + ReasonOf(*job.failure) + ". " +
+                   AdviceFor(job));
 }
 
 // The job lives in its handlers, until they are taken off.
 std::shared_ptr<Job> Begin(Page& page, WebKitPrintOperation* operation) {
   auto job = std::make_shared<Job>(
-      Job{Share(page.View()), Share(operation), page.Title(), page.weak_from_this(), std::string()});
+      Job{Share(page.View()), Share(operation), page.Title(), page.weak_from_this()});
   // These are the world's callbacks, not the page's, so the handlers and the job in their captures
   // outlast the page.
   Callbacks& calls = page.World().Lasting();
+  // The error is the emitter's, so the job takes a copy.
   calls.On<void(WebKitPrintOperation*, GError*)>(
-      job->operation.get(), "failed", [job](auto*, GError* error) { job->failure = error->message; });
+      job->operation.get(), "failed",
+      [job](auto*, GError* error) { job->failure.reset(g_error_copy(error)); });
   calls.On<void(WebKitPrintOperation*)>(job->operation.get(), "finished",
                                         [job, &calls](WebKitPrintOperation* operation) {
                                           // Taking the handlers off destroys this lambda and the
@@ -87,12 +120,21 @@
   return dialog;
 }
 
-void Print(GtkPrintUnixDialog* dialog, WebKitPrintOperation* operation) {
+// Notes in the job where it goes, before anything can fail, and starts it.
+void Print(GtkPrintUnixDialog* dialog, Job& job) {
+  WebKitPrintOperation* operation = job.operation.get();
   // The dialog hands back a new reference to its settings, which Owned releases.
   const Owned<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(dialog));
   // The operation finds the printer by its name.
-  if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog))
+  if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog)) {
     gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
+    job.printer = TextOf(gtk_printer_get_name(printer));
+  }
+  // The settings name an output where the job is written to a file.
+  if (const char* uri = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    const Owned<GFile> file(g_file_new_for_uri(uri));
+    job.file = TakeText(g_file_get_parse_name(file.get()));
+  }
   webkit_print_operation_set_print_settings(operation, settings.get());
   webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(dialog));
   webkit_print_operation_print(operation);
@@ -119,7 +161,7 @@
                                              // no "finished" will come; the handlers are taken off
                                              // here instead, which releases the job.
                                              if (response == GTK_RESPONSE_OK)
-                                               Print(dialog, job->operation.get());
+                                               Print(dialog, *job);
                                              else
                                                calls.Off(job->operation.get());
                                              gtk_widget_destroy(GTK_WIDGET(dialog));
